The carrier freight report header is built from repeated pieces. Each of the six "DE … ATÉ …" filter texts spells out its own concatenation. What a summary prints is also split: the title ending comes from a list, while the heading at column 13 is a literal in one branch and a nested conditional in the other, whose last arm catches any remaining summary. Adding or rewording a summary means finding every spot. Keep each summary's report wording together and state the range phrasing once. The printed report must stay exactly as it is, character for character.

The header that imprimir builds draws on the same knowledge in several places. The ending of the title comes from kModeTitles, indexed by the numeric value of shownSummary_. The heading at column 13 names the group of that same summary, but it comes from elsewhere. It is the literal "NRM" in the layout by note, and otherwise a conditional that tests State, then StateCity, and falls through to "COND. TRANSPORTE". So two facts about one summary are looked up in two different ways.

The fall-through is the weak part. The comment beside the index says that a new summary needs a title before it can be printed, but nothing there mentions the heading. If someone adds a fifth summary and gives it a title, the conditional heads its column "COND. TRANSPORTE" without complaint, and the report is then wrong in a way that is easy to miss. I want the heading to sit next to the title, so that whoever writes one entry sees both texts.

I therefore turn the list into an array of a small struct, SummaryReportTexts, with the title ending and the group heading side by side. The order stays note, state, state and city, transport condition, which matches CarrierSummary running from 0 to 3. Both members stay const char* and go through QString::fromUtf8, as the titles already do, so the accented "UF MUNICÍPIO" is decoded in the same way as " - AGRUPADO POR UF/MUNICÍPIO". A switch returning the heading would also replace the conditional, but it would leave the title and the heading in separate places, which is the very thing I want to end.

The other repetition is in the filter lines. Company, unit, note, state, condition and city each join a label, a lower bound, " ATÉ " and an upper bound by hand. A file-local function, CarrierRangeFilter, takes the label and the two bounds and does this once. I keep " DE: " inside the label instead of adding it in the function, because two labels carry extra blanks before it: "NRM       DE: " and "UF      DE: ". With the label passed whole, that spacing can be read at the call exactly as it prints. The function can live in the unnamed namespace because it needs nothing from the screen, so the class declaration stays as it is.

The transport condition needs some care. Both of its bounds are cut to 10 characters so that the text keeps clear of the city filter at column 73. That cut belongs to this one filter and not to ranges in general, so it stays at the call, and the function receives values that are already shortened. The text at column 25 is then at most 21 characters of label, 10 of the lower bound, 5 of separator and 10 of the upper bound. These 46 characters end at column 70, as they do now.

Take a report summarised by state and city, with companies "00" to "99". At present the title ends in " - AGRUPADO POR UF/MUNICÍPIO" from index 2 of kModeTitles, the conditional reaches its second arm and gives "UF MUNICÍPIO", and the company filter reads "EMPRESA DE: 00 ATÉ 99". Afterwards, entry 2 of the new array supplies both the title ending and the heading, and CarrierRangeFilter returns the same "EMPRESA DE: 00 ATÉ 99". For the summary by note, entry 0 gives "NRM", which is the literal that stands at column 13 today.

I leave the two column layouts as separate branches. The layout by note has supplier, place and condition headings that the short one lacks, and FreightReportLine takes an initializer_list, which cannot be extended conditionally. Merging them would need another way of building the line and would gain little. Both branches simply use the same groupHeading at column 13.

A test should pin down the printed header for each of the four summaries, comparing the title and the heading at column 13, because a swapped entry in the array would still compile. It should also check the six filter texts, including the blanks in the note and state labels, and a condition longer than 10 characters to confirm that the cut still applies to both bounds.

@@ -79,10 +79,25 @@
     return col == CarrierCol::Group && summary == CarrierSummary::TransportCondition;
 }
 
+// What the report says of a summary: the ending of its title and the heading of the group column.
+struct SummaryReportTexts {
+    const char* title;
+    const char* groupHeading;
+};
+
 // Indexed by the numeric value of CarrierSummary, which optionClicked takes from the option's
 // position. The order must therefore be the same in the enum, the options and this list.
-const char* const kModeTitles[] = {" - AGRUPADO POR NRM", " - AGRUPADO POR UF", " - AGRUPADO POR UF/MUNICÍPIO",
-                                   " - AGRUPADO POR COND. TRANSPORTE"};
+const SummaryReportTexts kSummaryReportTexts[] = {{" - AGRUPADO POR NRM", "NRM"},
+                                                  {" - AGRUPADO POR UF", "UF"},
+                                                  {" - AGRUPADO POR UF/MUNICÍPIO", "UF MUNICÍPIO"},
+                                                  {" - AGRUPADO POR COND. TRANSPORTE", "COND. TRANSPORTE"}};
+
+// A range as the report's filter lines show it. The label comes whole, with its "DE: " and the
+// blanks that line it up.
+QString CarrierRangeFilter(const QString& label, const QString& from, const QString& to)
+{
+    return label + from + QStringLiteral(" ATÉ ") + to;
+}
 }  // namespace
 
 // Builds the widgets, opens the ranges, then wires the options, the Enter order, the hints and the
@@ -459,32 +474,33 @@
 void frmCeiQXNdft::imprimir()
 {
     const CarrierExpenseFilters& f = shown_;
-    // Picks the entry of kModeTitles, so a new summary needs a title there before it can be
-    // printed.
-    const int mode = int(shownSummary_);
+    // Picks the entry of kSummaryReportTexts, so a new summary needs its texts there before it can
+    // be printed.
+    const SummaryReportTexts& texts = kSummaryReportTexts[int(shownSummary_)];
+    const QString groupHeading = QString::fromUtf8(texts.groupHeading);
     ReportLayout layout;
     layout.menuItem = kMenuItem;
-    layout.title = QStringLiteral("DESPESAS DE FRETE POR TRANSPORTADORA") + QString::fromUtf8(kModeTitles[mode]);
+    layout.title = QStringLiteral("DESPESAS DE FRETE POR TRANSPORTADORA") + QString::fromUtf8(texts.title);
     // A zero is put in front of the carrier's digits before they are formatted, so 12345678 goes
     // in as 012345678. The conditions are cut to 10 characters to keep clear of the city filter
     // that starts at column 73 of the same line.
     layout.filterLines = {
         {{1, QStringLiteral("TRANSPORTADORA: ") + FormatCnpj(u'0' + f.carrier) + u' ' + shownCarrierName_},
          {99, ReportDateFilter(QStringLiteral("EMISSÃO"), f.issueFrom, f.issueTo)}},
-        {{1, QStringLiteral("EMPRESA DE: ") + f.companyFrom + QStringLiteral(" ATÉ ") + f.companyTo},
-         {25, QStringLiteral("UNIDADE DE: ") + f.unitFrom + QStringLiteral(" ATÉ ") + f.unitTo},
-         {73, QStringLiteral("NRM       DE: ") + f.noteFrom + QStringLiteral(" ATÉ ") + f.noteTo}},
-        {{1, QStringLiteral("UF      DE: ") + f.stateFrom + QStringLiteral(" ATÉ ") + f.stateTo},
-         {25, QStringLiteral("COND. TRANSPORTE DE: ") + f.conditionFrom.left(10) + QStringLiteral(" ATÉ ") +
-                  f.conditionTo.left(10)},
-         {73, QStringLiteral("MUNICÍPIO DE: ") + f.cityFrom + QStringLiteral(" ATÉ ") + f.cityTo}}};
+        {{1, CarrierRangeFilter(QStringLiteral("EMPRESA DE: "), f.companyFrom, f.companyTo)},
+         {25, CarrierRangeFilter(QStringLiteral("UNIDADE DE: "), f.unitFrom, f.unitTo)},
+         {73, CarrierRangeFilter(QStringLiteral("NRM       DE: "), f.noteFrom, f.noteTo)}},
+        {{1, CarrierRangeFilter(QStringLiteral("UF      DE: "), f.stateFrom, f.stateTo)},
+         {25, CarrierRangeFilter(QStringLiteral("COND. TRANSPORTE DE: "), f.conditionFrom.left(10),
+                                 f.conditionTo.left(10))},
+         {73, CarrierRangeFilter(QStringLiteral("MUNICÍPIO DE: "), f.cityFrom, f.cityTo)}}};
     // The summary by note needs headings for the supplier and the place; the others share one
     // short line in which only the text at column 13 varies. The columns must match those in
     // printRow.
     if (shownSummary_ == CarrierSummary::Note)
         layout.columnTitles = {FreightReportLine({{1, QStringLiteral("EM")},
                                           {4, QStringLiteral("UNIDADE")},
-                                          {13, QStringLiteral("NRM")},
+                                          {13, groupHeading},
                                           {24, QStringLiteral("FORNECEDOR")},
                                           {53, QStringLiteral("UF")},
                                           {56, QStringLiteral("MUNICÍPIO")},
@@ -495,9 +511,7 @@
     else
         layout.columnTitles = {FreightReportLine({{1, QStringLiteral("EM")},
                                           {4, QStringLiteral("UNIDADE")},
-                                          {13, shownSummary_ == CarrierSummary::State       ? QStringLiteral("UF")
-                                               : shownSummary_ == CarrierSummary::StateCity ? QStringLiteral("UF MUNICÍPIO")
-                                                                                            : QStringLiteral("COND. TRANSPORTE")},
+                                          {13, groupHeading},
                                           {130, QStringLiteral("N° DE CT-e")},
                                           FreightFieldEndingAt155(QStringLiteral("VALOR FRETE"))})};
     // Appended after the branch because expense rows are printed alike under each summary.
